When a coefficient comparison in the three-value or nine-value block test fails, the message gives only an index. It does not say which of C_X, C_Y, C_Long and C_Lat is wrong, nor, in the three-value test, which line-end convention was parsed. Failures there should name the vector, the index, the size of the discrepancy and, where both conventions run, the line end. What is checked must stay the same.

`expect_values` compares two arrays with `EXPECT_EQ` and appends only "index " and the position. Because the assertion sits inside the helper, GoogleTest reports the helper's own source line, and the quoted expressions are always `expected[i]` and `actual[i]`. Nothing in the message leads back to the call that failed. The three-value test makes this worse, because it runs the same checks in a loop over two texts and never says which of them it is on.

The ambiguity is real with the current data. In the three-value test, index 2 is expected to be 0 in all four vectors. If `c.c_lat[2]` came back as 7, the output would be 0 against 7 with "index 2", which is exactly what a wrong `c.c_x[2]` would print. It would also look the same for CR LF and for LF, although a failure with CR LF alone would point to a stray carriage return. With the new lines the message reads "C_Lat[2] is off by 7", under a trace that says "CR LF line ends" or "LF line ends".

I pass the vector's name into `expect_values` as its first argument. Wrapping each call in a `SCOPED_TRACE` would also work, but it would need a scope around every one of the eight calls, whereas a parameter keeps each call on one line and cannot be forgotten. The `C_Lat[2]` form matches how the parser's own error texts refer to a coefficient, for example `C_Y[1]`. For the loop, a trace is the right tool, since it also covers the `ASSERT_TRUE` on `parse_block`, the check of `c.terms` and the check of `c.a`. The loop therefore runs over a flag for the convention and builds the text from it, so the label and the text are chosen by the same value.

The difference belongs in the message because the comparison is exact. Depending on the GoogleTest version, two doubles that differ in the last bit may be printed with the same digits, and then the failure looks like a value that does not equal itself. The difference of two unequal finite doubles is never zero, so it always shows. If `C_Long[1]` came back one step above 0.005, the message would say it is off by about 8.67e-19, which points to rounding, while an `actual[1]` of 400 where -400 is expected in `C_Y` would say off by 800, which points to a lost sign. A NaN in the parsed value still fails the equality, and the difference then prints as NaN too.

The expected arrays, the counts of 3 and 9 and the exact equality all stay as they are, so the tests accept and refuse the same results as before. The helper's comment has to change along with it, because it promises only the index. The changed signature affects only the calls in these two tests, since the helper probably has no other callers; a forgotten one would fail to compile. No further test is needed, because the new text appears only on failure.

@@ -49,18 +49,25 @@
 }
 
 // Compares with exact equality, so each parsed value must be the very double the matching C++
-// literal gives, e.g. 5.0000000000E-03 and 0.005; a failure message names the index.
-void expect_values(const double* expected, const double* actual, int count)
+// literal gives, e.g. 5.0000000000E-03 and 0.005. A failure message names the vector and the
+// index, as in "C_Long[1]", and gives the difference, which shows even when the two values differ
+// only in the last bit and print alike.
+void expect_values(const char* name, const double* expected, const double* actual, int count)
 {
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(expected[i], actual[i]) << "index " << i;
+        EXPECT_EQ(expected[i], actual[i])
+            << name << "[" << i << "] is off by " << actual[i] - expected[i];
 }
 
 TEST(BlockviewFile, ReadsTheThreeValueExampleWithEitherLineEnd)
 {
     // Parses the same block once with CR LF and once with LF line ends; both must give identical
     // coefficients, so a carriage return left inside a value or key would fail here.
-    for (const std::string& text : {std::string(three_value_file), without_cr(three_value_file)}) {
+    for (const bool cr_lf : {true, false}) {
+        // Tells which of the two runs a failure below belongs to.
+        SCOPED_TRACE(cr_lf ? "CR LF line ends" : "LF line ends");
+        const std::string text = cr_lf ? std::string(three_value_file)
+                                       : without_cr(three_value_file);
         calibration c;
         std::string error;
         ASSERT_TRUE(parse_block(text, "cal.txt", c, error)) << error;
@@ -68,10 +75,10 @@
         EXPECT_EQ(3, c.terms);
         const double x[] = {100, 200, 0}, y[] = {5000, -400, 0};
         const double lon[] = {-0.5, 0.005, 0}, lat[] = {12.5, -0.0025, 0};
-        expect_values(x, c.c_x, 3);
-        expect_values(y, c.c_y, 3);
-        expect_values(lon, c.c_long, 3);
-        expect_values(lat, c.c_lat, 3);
+        expect_values("C_X", x, c.c_x, 3);
+        expect_values("C_Y", y, c.c_y, 3);
+        expect_values("C_Long", lon, c.c_long, 3);
+        expect_values("C_Lat", lat, c.c_lat, 3);
         EXPECT_EQ(0.0, c.a);
     }
 }
@@ -91,10 +98,10 @@
     // 1e-100 checks a three-digit exponent and 123.45678901 the full ten decimals of the written
     // mantissa; 1.2345678901E+02 must parse to exactly this literal.
     const double lat[] = {1e-100, -1e-100, 0, 0, 0, 0, 0, 0, 123.45678901};
-    expect_values(x, c.c_x, 9);
-    expect_values(y, c.c_y, 9);
-    expect_values(lon, c.c_long, 9);
-    expect_values(lat, c.c_lat, 9);
+    expect_values("C_X", x, c.c_x, 9);
+    expect_values("C_Y", y, c.c_y, 9);
+    expect_values("C_Long", lon, c.c_long, 9);
+    expect_values("C_Lat", lat, c.c_lat, 9);
     // A is written with one decimal and here negative; it must read as the same double as -5.7.
     EXPECT_EQ(-5.7, c.a);
 }
